The annotation list cuts a text that is wider than its column and ends it with an ellipsis, and the list offers no way to read the rest. Long events are the usual victims. When the mouse rests on a cell whose text is too wide for it, the whole text should appear as a tool tip, exactly as written, even if it contains markup characters. Cells that fit should gain no tip.

Create() sets setTextElideMode(Qt::ElideRight), and the comment after it says that the event column takes what is left of the list's inside. A long event therefore ends in an ellipsis at the column's edge. That is a sensible layout, because the time stays in view, but the end of the text cannot be read in the list. The speaker column, which the base control makes 100 pixels wide, can lose the end of a long name in the same way.

I want to keep the layout and show the missing text on demand. Wrapping would make row heights uneven, and a wider event column would bring back sideways scrolling. Qt already passes a view's tool tip events to the item delegate, together with the cell's rectangle and index. A small QStyledItemDelegate subclass, local to this source file, can therefore do the job by overriding helpEvent, and the class declaration stays as it is. The alternative is to have the model answer Qt::ToolTipRole, but the model does not know the column widths, so it would offer tips for cells that fit as well. The base control probably installs no delegate of its own. That is worth checking, because setItemDelegate would replace it.

The test for a cut text is whether sizeHint(option, index).width() exceeds option.rect.width(). The hint comes from the style with the view's font and includes the text margins, so the limit follows the font and the current column width. Take an event that needs 420 pixels in a cell 300 pixels wide. Today it is drawn with an ellipsis and hovering adds nothing from this class; with the delegate, 420 is greater than 300 and the tip shows the whole text. A short event that needs 90 pixels in the same cell goes to the inherited helpEvent, as does a hover over empty space, where the index is invalid. A hint exactly equal to the cell's width counts as fitting.

QToolTip guesses whether a string is rich text, so an annotation such as "<b>late</b>" could lose its tags. I escape the text and place it in a paragraph with white-space:pre-wrap. Markup characters then appear literally, line breaks and repeated spaces survive, and a very long event wraps instead of forming one endless line. Passing the viewport and the cell's rectangle to showText makes the tip go away when the mouse leaves that cell. The text is requested only when a tip is about to be considered, which suits a list whose owner supplies texts on demand.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a long event and check that QToolTip::text() contains the whole escaped text. A second case should hover over a short event and expect no tip from the delegate. A third should use a long text with angle brackets. Painting needs no new expectations, because the delegate overrides only helpEvent.

@@ -2,9 +2,38 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// Shows the whole text of a cell as a tool tip when the cell is too narrow
+// for it; painting is left to the standard delegate.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that markup in an annotation is shown as written; as
+        // rich text the tip also wraps its long lines.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 chxAnnotationsList::chxAnnotationsList(QWidget* parent, int left, int top, int right, int bottom)
     : Win32_ListViewControl(parent, left, top, right, bottom) {
@@ -26,6 +55,8 @@
     }
     setPalette(p);
     setTextElideMode(Qt::ElideRight);
+    // What the ellipsis hides is shown when the mouse rests on the cell.
+    setItemDelegate(new CutTextTipDelegate(this));
     // The time column holds a whole "hh:mm:ss AM" in this font; the event
     // column takes what is left of the list's inside, whether the vertical
     // scroll bar shows or not, and cuts its text there: the columns never
